The import command can only take its CSV or JSON from a named file, so a script that produces channels has to write a temporary file first. Let `-` as the input mean standard input, with `--csv` or `--json` required because there is no suffix to go by. Problems should then name standard input, the usual import size limit should hold, and the usage text should mention `-`. A file really called `-` then has to be given as `./-`.

CmdImport passes its one input name straight to ReadImportFile, and the parser puts a lone "-" into files like any other name. So "import --csv - -o list.kvx" looks for a file called "-" in the current folder, and normally fails with "-" as the path in the refusal. Naming a pipe by its device path probably does not help either, because filestore::ReadHead refuses a device or a FIFO and ReadImportFile presumably reads through it. Data from another program therefore has to go through a temporary file.

I give the reading its own helper in this file rather than teaching ReadImportFile about "-". That function also serves the window's import, where "-" has no special meaning. The helper reads stdin in blocks until the end and returns an Outcome<std::string> like ReadImportFile, so the code after it stays the same for both sources. It gives up once the text exceeds kMaxImportBytes, which is 1 << 20 or 1048576 bytes, so an endless producer cannot fill memory. It also checks ferror after the loop, because fread returning 0 means either the end or a failure, and a truncated channel list must not pass for a whole one.

In CmdImport the raw name becomes path, while in becomes the name used in messages: "standard input" for "-", otherwise the path itself. The existing refusals that use in then read properly without further work. The format rule stays: a flag wins, then the suffix. "import - -o list.kvx" already ends in a usage error today, but that error advises naming the input .csv or .json, which makes no sense for a stream. The new text for this case asks for --csv or --json only. With "import --csv - -o list.kvx", format is Csv, the text comes from the stream, and a refusal names "standard input".

SameFile guards against OUT replacing IN, and it compares paths. For standard input there is no path to compare, and comparing "-" would wrongly reject an output called "-" if such a file exists, so I skip the check there. If the shell redirects stdin from the very file given with -o, the text is already complete in memory before anything is written, so the import still works on the whole input. A file really named "-" is no longer reachable by that bare name, but "./-" does not equal "-" and is still opened as a file.

Tests should pin down that CSV and JSON on stdin give the same output file as the same text imported by name, and that "-" without a format flag is a usage error. They should also cover an input of exactly 1048576 bytes, which passes the helper's limit, and one byte more, which is refused with nothing written. Empty input reaches the importer as an empty text. ImportChannelCsv and ApplyFormJson probably refuse it, but that still has to be checked. The comment above ParseOptions needs to say what "-" now means to import.

@@ -45,9 +45,25 @@
     std::string usage;  // what is wrong, when not empty
 };
 
-// Stops at the first problem, leaving it in usage. A lone "-" counts as a file name, --csv given
-// twice is accepted, and a repeated -o or --base keeps the last value. Without takesBase, --base
-// falls to the unknown-option branch.
+// Standard input to its end, as the text to import. Like ReadImportFile's, the problem leaves out
+// the input's name, and an input over kMaxImportBytes is refused.
+Outcome<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > kMaxImportBytes)
+            return Problem{.what = "too large for a channel list or a settings document"};
+    }
+    // fread gives 0 for a failure too; what came before it is not the whole input.
+    if (std::ferror(stdin)) return Problem{.what = "could not be read to its end"};
+    return text;
+}
+
+// Stops at the first problem, leaving it in usage. A lone "-" goes into files like a name (import
+// reads standard input for it), --csv given twice is accepted, and a repeated -o or --base keeps
+// the last value. Without takesBase, --base falls to the unknown-option branch.
 Options ParseOptions(const Args& args, bool takesBase) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,15 +143,22 @@
     const Options o = ParseOptions(args, true);
     if (!o.usage.empty()) return UsageError("import: " + o.usage);
     if (o.files.size() != 1 || o.out.empty())
-        return UsageError("import takes one input and an output: import IN.csv|IN.json [--base FILE.kvx] -o OUT.kvx");
-    const std::string& in = o.files[0];
+        return UsageError("import takes one input and an output: import IN.csv|IN.json [--base FILE.kvx] -o OUT.kvx"
+                          " (IN may be - for standard input, with --csv or --json)");
+    const std::string& path = o.files[0];
+    const bool fromStdin = path == "-";
+    // What the messages call the input.
+    const std::string in = fromStdin ? "standard input" : path;
     // Unlike export there is no default: the flag wins, then the input's suffix.
-    const std::optional<Format> format = o.format ? o.format : FormatOfName(in);
+    const std::optional<Format> format = o.format ? o.format : FormatOfName(path);
+    if (!format && fromStdin) return UsageError("import: cannot tell the format of standard input: give --csv or --json");
     if (!format) return UsageError("import: cannot tell the format of '" + in + "': name it .csv or .json, or give --csv or --json");
-    // Checked before anything is read or written, so OUT can never replace IN.
-    if (SameFile(in, o.out)) return UsageError("import: -o names the input itself, which the import would replace");
+    // Checked before anything is read or written, so OUT can never replace a named IN. Standard
+    // input has no path to compare, and is read to its end before OUT is written.
+    if (!fromStdin && SameFile(path, o.out))
+        return UsageError("import: -o names the input itself, which the import would replace");
 
-    const Outcome<std::string> input = ReadImportFile(in);
+    const Outcome<std::string> input = fromStdin ? ReadStandardInput() : ReadImportFile(path);
     if (!input) return Refuse(in, input.problem().Text());
     const std::string& text = input.value();
 
